The ticket and line entry tests try malformed dates and numbers unevenly. An impossible month is typed only as the issue date, the 30th of February only as the purchase date, and a date without a day only as the payment date. The unit price and "Súlylevon.%" each meet a single malformed number. No test types a malformed date while modifying a ticket, or a malformed quantity while changing a line. Cover these combinations, expect the one message that belongs to the field, and check that the stored ticket and line stay as they were. Otherwise a field could lose its check unnoticed.

The entry screens refuse malformed text with one message per field, and the tests should prove this for each field they name. At present the malformed samples are spread thinly. In checksInOrder each date field meets one wrong shape: "2026.13.01" as kelt, "2026.02.30" as felvkelt and "2026.12" as fizkelt. If the check of one field accepted a shape that is only tried in another field, that test would still pass.

The numbers have the same gap. In nonNumericLineRefusedBeforeAnyStatement S_EAR is given only "6,2,5", and in weightDeductionTypedWrongStoresNoLine levonszaz is given only "5,,5". Both are texts with two commas. A lone sign, a doubled sign and a lone comma can fail differently from that, because a lenient conversion could read some of them as zero and store a line with a wrong amount.

Two other paths have no malformed input at all. The modification test saves a valid ticket straight after checking the payable amount, and gridStandsOnTheLineWorkedOn changes the middle line to a valid quantity. Both work on rows that already exist, so a missed refusal there would overwrite good data instead of adding a bad row. I know that saveHeader and saveLine in ticketentry.h both take a Mode and document their checks as coming before the write, so the same messages should apply to New and Modify.

For the dates I put a small table of field and message after the point where all three dates are right and the only refusal left is the missing line. Each field then takes the three shapes in turn while the other two dates stay at "2026.12.01", so the message can only come from the field under test. The existing steps stay, because they prove something else, namely the order of the checks. After the loop I expect "Nincs a felvásárlási jegynek tételsora!" again, which shows that the three restored dates are accepted.

As an example, take kelt set to "2026.12". Today no line of the test tries it, so a check that accepted a missing day in the issue date would go unnoticed. With the loop, save must return false and the log must hold exactly "msg:Hibás a kiállítás dátuma!". If the date were accepted, the log would hold the message about the missing line instead, and the comparison would fail.

For S_EAR I turn the single attempt into a loop over "-", "6,2,5", "--5" and ",", keeping the text that is there now. The quantity is "-12,5" at that point, which the test stores successfully a little later, so it cannot be the cause of the refusal. With "-" as the price nothing is checked today; afterwards the log must be "msg:Az egységár nem szám!". The row count of 0 that follows the loop then covers all four prices.

The weight deduction needs a little more care, because its text is set before the modal handler is installed and the log is compared without being cleared first. That comparison also proves that opening the ticket shows no message, and I do not want to lose it. So the loop sets the text, calls newLine, compares the log and the row count, and clears the log at the end of each pass. The clearing that stands before the valid "5,5" attempt is then unnecessary, since the last pass has already done it.

On the modification I type "2026.13.01" as the issue date before the valid save. Besides the message I check that f_prn is still "I" and that f_kelt is still 2026-11-02, because a successful save replaces the print mark with a space, as the later check expects. Then I put "2026.11.02" back, so the save that follows starts from the same values as before. I query the table rather than the form, since the point is what is stored.

For the line change I type "2,,1" into the middle line, which holds 20. The expected result is the quantity message and a stored s_brutto of "20". The existing part of the test goes on to change this same line to 21, so I move the grid to row 1 again before it. That way the existing part does not depend on where a refused change leaves the grid, which is a separate question that I leave out here.

I considered a data-driven test with one row per field and text, but each row would need a fresh database and a newly filled screen, while the present cases already have the right state at hand. The one assumption I make is that the fields probably share their date and number parsing, so that each shape is refused everywhere; the messages themselves are all ones the tests already expect. Nothing in the program has to change for this, and the existing checks all stay.

@@ -199,6 +199,23 @@
     expect("Hibás az átvétel/utalás dátuma!");
     f.edit("fizkelt")->setText("2026.12.01");
     expect("Nincs a felvásárlási jegynek tételsora!");
+    // Each date is refused in each malformed shape while the other two dates are right, so the
+    // message can only come from the field under test.
+    const struct {
+        const char* field;
+        const char* msg;
+    } dates[] = {{"kelt", "Hibás a kiállítás dátuma!"},
+                 {"felvkelt", "Hibás a felvásárlás dátuma!"},
+                 {"fizkelt", "Hibás az átvétel/utalás dátuma!"}};
+    for (const auto& date : dates) {
+        for (const char* bad : {"2026.13.01", "2026.02.30", "2026.12"}) {
+            f.edit(date.field)->setText(bad);
+            expect(date.msg);
+        }
+        f.edit(date.field)->setText("2026.12.01");
+    }
+    // With the dates right again, only the missing line is left to refuse.
+    expect("Nincs a felvásárlási jegynek tételsora!");
     // No refused save writes a header row.
     QCOMPARE(db.scalar("select count(*) from fjfej"), QString("0"));
 }
@@ -260,10 +277,13 @@
         QCOMPARE(s.ui.log, QStringList{"msg:A mennyiség nem szám!"});
     }
     f.edit("S_BRUTTO")->setText("-12,5");
-    f.edit("S_EAR")->setText("6,2,5");
-    s.ui.clear();
-    QVERIFY(!f.save());
-    QCOMPARE(s.ui.log, QStringList{"msg:Az egységár nem szám!"});
+    // The unit price is refused for the same kinds of text, with its own message.
+    for (const char* bad : {"-", "6,2,5", "--5", ","}) {
+        s.ui.clear();
+        f.edit("S_EAR")->setText(bad);
+        QVERIFY(!f.save());
+        QCOMPARE(s.ui.log, QStringList{"msg:Az egységár nem szám!"});
+    }
     QCOMPARE(db.scalar("select count(*) from fjsor"), QString("0"));
     // A negative quantity is stored as typed; the amounts come out negative.
     f.edit("S_EAR")->setText("62,5");
@@ -331,6 +351,15 @@
     QCOMPARE(f.edit("levonas")->text(), QString("0"));
     // 10 kg less 5 % is 9.5 kg × 100 = 950, × 1.12 = 1064.
     QCOMPARE(f.total("fizetendo")->text(), QString("1064")); // 950 * 1.12, by transfer
+    // A malformed date is refused on a modification too, and the stored ticket keeps its print
+    // mark and its issue date.
+    f.edit("kelt")->setText("2026.13.01");
+    s.ui.clear();
+    QVERIFY(!f.save());
+    QCOMPARE(s.ui.log, QStringList{"msg:Hibás a kiállítás dátuma!"});
+    QCOMPARE(db.scalar("select f_prn from fjfej"), QString("I"));
+    QCOMPARE(db.scalar("select count(*) from fjfej where f_kelt = '2026-11-02'"), QString("1"));
+    f.edit("kelt")->setText("2026.11.02");
     QVERIFY(f.save());
     TQuery q(&db.data()->ZCon1, "q");
     q.setSql("select * from fjfej where f_bszam = '20260005'");
@@ -506,8 +535,6 @@
     db.selectBuyer();
     TForm9 f(TForm9::Mode::New);
     QVERIFY(f.prepareNew());
-    // The ticket screen's "Súlylevon.%" reaches the line entry as typed.
-    f.edit("levonszaz")->setText("5,,5");
     s.ui.onModal = [](QDialog* d) {
         auto* l = qobject_cast<TForm10*>(d);
         if (!l)
@@ -524,12 +551,16 @@
         l->findChild<QPushButton*>("Button1")->click();
         return l->result();
     };
-    f.newLine();
-    // One message names the field, and no line row is stored.
-    QCOMPARE(s.ui.log, QStringList{"msg:A(z) \"Súlylevon.%\" mezőben nem szám áll!"});
-    QCOMPARE(db.scalar("select count(*) from fjsor"), QString("0"));
+    // The ticket screen's "Súlylevon.%" reaches the line entry as typed.
+    for (const char* bad : {"5,,5", "-", "--5", ","}) {
+        f.edit("levonszaz")->setText(bad);
+        f.newLine();
+        // One message names the field, and no line row is stored.
+        QCOMPARE(s.ui.log, QStringList{"msg:A(z) \"Súlylevon.%\" mezőben nem szám áll!"});
+        QCOMPARE(db.scalar("select count(*) from fjsor"), QString("0"));
+        s.ui.clear();
+    }
     f.edit("levonszaz")->setText("5,5");
-    s.ui.clear();
     f.newLine();
     QVERIFY(s.ui.log.isEmpty());
     QCOMPARE(db.scalar("select s_levonszaz from fjsor"), QString("5,5"));
@@ -555,6 +586,19 @@
     TQuery* grid = f.lines()->query();
     QCOMPARE(grid->asString("S_MEGNEVEZES"), QString("Zab")); // a new line is the last
     // Rows count from 0, so row 1 is the middle line.
+    grid->moveTo(1);
+    // A malformed quantity is refused on a change too, and the stored line keeps its own.
+    s.ui.onModal = [](QDialog* d) -> int {
+        auto* l = qobject_cast<TForm10*>(d);
+        l->show();
+        l->edit("S_BRUTTO")->setText("2,,1");
+        return l->save() ? QDialog::Accepted : QDialog::Rejected;
+    };
+    s.ui.clear();
+    f.changeLine();
+    QCOMPARE(s.ui.log, QStringList{"msg:A mennyiség nem szám!"});
+    QCOMPARE(db.scalar("select s_brutto from fjsor where s_megnevezes = 'Árpa'"), QString("20"));
+    // The change that is stored starts from the middle line as well.
     grid->moveTo(1);
     // The change of the middle line: the grid stays on it, the totals follow.
     QString loaded;
